The pixel pass of the Predator effect treats every pixel of a frame on its own. A still background pixel is copied three bytes at a time, and a moving pixel works out its displaced, wrapped source again even when its left neighbour has just read the adjacent one. Most of a typical frame is still, so this is a lot of per-pixel work for what is mainly a copy of the stored background. Draw neighbouring pixels together wherever their sources are adjacent. The output must stay byte for byte the same, including row padding, far displacements and single-row pictures.

The pixel pass in drawPredatorRows walks each row pixel by pixel. For each x it tests the three doubled difference bytes that the first pass left in the output row, picks a source position s, and copies three bytes from ref + s. A still pixel has s equal to its own position p, so a row without movement is a plain copy of 3 * w bytes from the reference image, done in w separate steps with a three-way test in front of each.

A moving pixel costs more. It calls wrapSource with p + shift, and that function compares against both ends of the image and possibly adds or subtracts one period. If the result is still outside, it falls into a 64-bit remainder or division. The existing comment names the case: a vertical displacement of H - 1 or H rows can leave the first wrap still outside. There the division can run once for each affected moving pixel, although its neighbour has just computed a source exactly three bytes away.

The fact to use is that shift is constant for the whole frame, so the unwrapped source advances by three bytes whenever p does. The wrapped source therefore advances by three bytes too, except where it steps over a wrap boundary. If the code knows how many pixels remain before that boundary, it can resolve the source once and copy that many pixels in one go.

I replace wrapSource with a small struct, DisplacedSource, that holds shift, last and period. Its from function returns a SourceRun: the position of the first source and the number of pixels that can be read onwards from there. Keeping the three values together is sensible because they only mean something as a set, and it also shortens the long parameter list of drawPredatorRows. The struct is passed by value, which respects the existing comment about byte stores aliasing the caller's locals.

The run lengths follow from the ranges the wrap produces. A negative source s maps to its non-negative remainder modulo period, so the wrapped value lies in 0 to period - 3 and the run ends when it reaches period, which gives (period - wrapped) / 3 pixels. At that point the unwrapped source is either 0 or another multiple of period, and both mean starting again at position 0. A source past last maps to the first value that is not greater than last, so its run ends at last and has (last - wrapped) / 3 + 1 pixels. A source already inside the image has the same end.

The present code reaches these values in two steps, first one period and then a division if that was not enough. I can fold them into one formula without changing the result. For negative s, adding one period and then reducing is the same as reducing directly. For s above last, subtracting one period and then the rounded-up count of the remaining ones equals subtracting (s - last + period - 1) / period periods at once. The division now runs for every wrapped run instead of only the far ones, but it runs once per run and no longer once per pixel.

A picture 4 pixels wide and 3 high makes this concrete: rowBytes is 12, last is 33 and period is 24. Take a shift of 15 and a middle row whose four pixels all move. The present loop calls wrapSource for p = 12, 15, 18 and 21 and gets 27, 30, 33 and 12, the last one because 36 is past 33 and loses one period. With the new code, from(12) returns position 27 with 3 pixels, and from(21) returns position 12 with 8 pixels, which is cut to the single pixel left in the row. The bytes are the same, from two copies.

For a far displacement in the same picture, take a shift of 36 and p = 24, so the unwrapped source is 60. Today it becomes 36 after the first subtraction, is still above 33, and becomes 12 after the second. The new formula gives (60 - 33 + 23) / 24 = 2 periods, so also 12. With a shift of -36 and p = 0, the present code goes from -36 to -12 and then to 12. The new remainder is -12, which becomes 12 after adding 24, and the run is (24 - 12) / 3 = 4 pixels long.

Single-row pictures need their own treatment because period is 0 and no wrap exists. Today wrapSource returns -1 and the caller falls back to s = p, so the pixel shows its own background. I move that fallback into from, which then never has to signal failure. For negative s the run starts at p and lasts -s / 3 pixels, until the displaced source enters the image at 0. For s past last the run starts at p and may go on to the end of the image. With four pixels and a shift of -6, the first two pixels keep positions 0 and 3, and the next two read positions 0 and 3 through the displacement, as they do now.

The still side needs no wrap logic at all. The new drawPixelRow takes the state of the pixel at x, finds the end of the stretch with the same state, and copies a still stretch straight from its own position. A row without movement becomes one std::memcpy of the whole picture width. The moving test itself stays the same, every channel above t, and only moves into isMoving so that the stretch search and the start of a stretch share it.

One ordering detail matters, because the difference bytes live in the same output row that the pass overwrites. The end of each stretch has to be found before anything in that stretch is written, and only pixels before that end may be written. Both hold here: the search reads ahead from x, and the moving loop clips every run with std::min to the pixels left in the stretch. The pixel at end therefore still holds its difference bytes when the next stretch begins. The padding after 3 * w is never touched, so it keeps the difference values.

I consider a separate mask row instead of reading the differences in place, but it would need scratch memory for each band, and it would gain nothing that the in-place search lacks. I also consider splitting each row once at its wrap points and then choosing between two sources per pixel. That removes the repeated wrap, but it still copies still pixels one by one, which is the larger part of a mostly still frame. Stretches cover both cases with one idea.

The price is a memcpy call per stretch, so a frame where movement alternates pixel by pixel gains little and may even lose a bit. The rule asks for the doubled differences of all three channels to be more than the threshold, so isolated moving pixels should probably be rare at ordinary thresholds. It is still worth timing a speckled frame next to a still one. The division of work among the row bands stays as it is, since a row with movement still costs more than a still one. I only reword that comment to give the new reason.

Tests should compare the output with a plain per-pixel model of the old rule over small pictures, whole buffers included so that padding counts. Useful cases are a moving stretch that crosses a wrap in the middle of a row, displacements of H - 1 and H rows in both vertical directions, a single-row picture displaced both ways, and rows that start or end with a moving pixel. The sliced path should give the same bytes as one thread, because each row is still drawn independently from the fixed reference image.

@@ -129,39 +129,90 @@
 
 namespace {
 
-// Brings a source offset into the reference image by whole wraps of H - 1 rows
-// (`period` bytes), as often as needed: a vertical displacement of H - 1 or H rows
-// can leave the first wrap still outside. Gives -1 when no wrap can bring it in
-// (a single-row picture, whose period is 0).
-inline int64_t wrapSource(int64_t s, int64_t last, int64_t period) {
-    if (s < 0) {
-        if (period == 0) return -1;
-        s += period;
+// Neighbouring pixels whose sources are neighbours in the reference image too.
+struct SourceRun {
+    int64_t first;   // byte position of the first pixel's source
+    int64_t pixels;  // pixels that can be read on from there, at least 1
+};
+
+// Where the moving pixels of a frame read the row-packed reference image. All
+// values are bytes and multiples of 3.
+struct DisplacedSource {
+    int64_t shift;   // source = destination + shift, before the wrap
+    int64_t last;    // position of the image's last pixel
+    int64_t period;  // one wrap, H - 1 rows; 0 for a single-row picture
+
+    // The source of the pixel at p and how far it runs on. A source outside the
+    // image is brought in by whole wraps, as often as needed: a vertical
+    // displacement of H - 1 or H rows can leave the first wrap still outside.
+    // In a single-row picture there is nowhere to wrap to, and the pixel shows
+    // its own background.
+    SourceRun from(int64_t p) const {
+        const int64_t s = p + shift;
         if (s < 0) {
-            s %= period;  // the first non-negative value of s + k x period
-            if (s < 0) s += period;
-        }
-    } else if (s > last) {
-        if (period == 0) return -1;
-        s -= period;
-        if (s > last) s -= (s - last + period - 1) / period * period;  // the first value <= last
-    }
-    return s;
-}
+            if (period == 0) return {p, -s / 3};  // until the source enters the image
+            int64_t wrapped = s % period;  // the first non-negative value of s + k x period
+            if (wrapped < 0) wrapped += period;
+            return {wrapped, (period - wrapped) / 3};
+        }
+        if (s > last) {
+            if (period == 0) return {p, (last - p) / 3 + 1};
+            // The first value of s - k x period that is <= last.
+            const int64_t wrapped = s - (s - last + period - 1) / period * period;
+            return {wrapped, (last - wrapped) / 3 + 1};
+        }
+        return {s, (last - s) / 3 + 1};
+    }
+};
 
 }  // namespace
 
 namespace {
 
 constexpr int32_t kSpreadRows = 8;  // rows per chunk of a band spread over the frame
+
+// Moving only when every channel's doubled difference exceeds the threshold.
+inline bool isMoving(const uint8_t* diff, int32_t t) { return diff[0] > t && diff[1] > t && diff[2] > t; }
+
+// The end of the stretch of pixels in the state of pixel x: the first pixel after
+// it in the other state, or w.
+inline int32_t stretchEnd(const uint8_t* diff, int32_t x, int32_t w, int32_t t, bool moving) {
+    do {
+        ++x;
+    } while (x < w && isMoving(diff + 3 * x, t) == moving);
+    return x;
+}
+
+// The pixel pass of one row. `row` holds the difference bytes and receives the
+// picture: a stretch is written only after its end was found, and never beyond it,
+// so the differences still to be read are intact. The padding is left alone.
+void drawPixelRow(uint8_t* row, const uint8_t* ref, int64_t rowStart, int32_t w, int32_t t,
+                  DisplacedSource displaced) {
+    int32_t x = 0;
+    while (x < w) {
+        const bool moving = isMoving(row + 3 * x, t);
+        const int32_t end = stretchEnd(row, x, w, t, moving);
+        if (!moving) {
+            std::memcpy(row + 3 * x, ref + rowStart + 3 * x, 3 * size_t(end - x));
+            x = end;
+            continue;
+        }
+        // A moving stretch is cut only where its source wraps.
+        while (x < end) {
+            const SourceRun run = displaced.from(rowStart + 3 * x);
+            const int32_t n = int32_t(std::min<int64_t>(run.pixels, end - x));
+            std::memcpy(row + 3 * x, ref + run.first, 3 * size_t(n));
+            x += n;
+        }
+    }
+}
 
 // Rows [begin, end) of the effect. One row at a time, both passes, so the
 // difference bytes are still in cache when the pixel pass reads them back. The
 // values are parameters, not references to the caller's locals: the byte stores
 // could alias those, and the compiler would reload them after every store.
 void drawPredatorRows(const uint8_t* in, uint8_t* out, const uint8_t* bgCopy, const uint8_t* ref, int32_t w,
-                      int32_t stride, int32_t t, int64_t shift, int64_t last, int64_t period, int32_t begin,
-                      int32_t end) {
+                      int32_t stride, int32_t t, DisplacedSource displaced, int32_t begin, int32_t end) {
     const int64_t rowBytes = 3 * int64_t(w);
     for (int32_t y = begin; y < end; ++y) {
         const uint8_t* src = in + size_t(y) * stride;
@@ -174,21 +225,7 @@
             const int32_t diff = a > b ? a - b : b - a;
             dst[i] = uint8_t(diff >= 128 ? 255 : 2 * diff);
         }
-        const int64_t rowStart = rowBytes * y;
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* o = dst + 3 * x;
-            const int64_t p = rowStart + 3 * x;
-            int64_t s = p;
-            // Moving only when every channel differs by more than the threshold.
-            if (o[0] > t && o[1] > t && o[2] > t) {
-                s = wrapSource(p + shift, last, period);
-                if (s < 0) s = p;  // nowhere to wrap to: the pixel shows its own background
-            }
-            const uint8_t* r = ref + s;
-            o[0] = r[0];
-            o[1] = r[1];
-            o[2] = r[2];
-        }
+        drawPixelRow(dst, ref, rowBytes * y, w, t, displaced);
     }
 }
 
@@ -198,20 +235,18 @@
     const FrameGeometry& g = motion_.geometry();
     const int32_t w = g.width, h = g.height, stride = g.stride();
     const int32_t t = load(threshold);
-    const int64_t shift = sourceOffset(w);
     const int64_t rowBytes = 3 * int64_t(w);
-    const int64_t last = rowBytes * h - 3;
-    const int64_t period = rowBytes * (h - 1);
+    const DisplacedSource displaced{sourceOffset(w), rowBytes * h - 3, rowBytes * (h - 1)};
     const uint8_t* ref = motion_.referenceImage();
     const uint8_t* bgCopy = backgroundCopy_.get();
     // Rows only read the (fixed) reference image and write their own output row,
-    // so the bands are independent; a moving row costs more than a still one, so
-    // each band takes chunks from all over the frame.
+    // so the bands are independent; a row with moving pixels is copied in pieces and
+    // costs more than a still one, so each band takes chunks from all over the frame.
     const ChunkSpread spread(h, kSpreadRows, rowBandCount(h));
     forRowBands(spread.chunks(), [&](int32_t begin, int32_t end) {
         for (int32_t k = begin; k < end; ++k) {
             const RowBand rows = spread.chunk(k);
-            drawPredatorRows(in, out, bgCopy, ref, w, stride, t, shift, last, period, rows.begin, rows.end);
+            drawPredatorRows(in, out, bgCopy, ref, w, stride, t, displaced, rows.begin, rows.end);
         }
     });
 }
